Today the only way to find out whether an mqlmtpd command line and its configuration are usable is to start the server. An administrator who changes a --listen address or the configuration directory cannot check the result before a restart. Please add a --test option that starts no server. It should report on stderr each --listen value that cannot be parsed, and any problem in finding the spool or in running over it as the current user, and then exit with a non-zero status. When these checks pass, it should print the settings in effect, including the configuration file and the spool directory, and exit with status 0.

The option table has --help and --version, which print something and end the process, but nothing that examines a set-up without using it. Once ParseOptions has filled in the hostname it returns 0, and the caller goes on to start. An administrator who has just written a new command line therefore learns whether it works only from a real start, which usually means that the running server has already been stopped.

The checks themselves already exist. SpoolDirectory finds the configuration file and the spool it names, RootCheck refuses root over somebody else's queue, and ParseListen parses one --listen value. The main program calls ParseOptions, returns at once if the result is not 0, and then calls SpoolDirectory and RootCheck in that order. The new option can call the same functions, so that its verdict agrees with what a start would decide on those points.

I considered letting ParseOptions only set a flag and having the main program do the test. That needs a new member in Options and a change to the caller, although everything the test needs is reachable from here. ParseOptions also has a precedent for ending the process itself: the kHelp and kVersion cases both call std::exit(0). A passed test can do the same, and a failed one can return its exit code, which the main program already passes on.

The name needs some care. getopt_long accepts any unambiguous abbreviation of a long option, so a new name can break command lines that work now. With --check, the abbreviation --ch would match both --check and --channel and be rejected, whereas today it means --channel. A name beginning with "d" or "v" would similarly compete with --data-timeout or --version. No present option begins with "t", so --test leaves every existing abbreviation as it is.

The test must not run at the moment the option is seen. A --config is applied as soon as it is parsed, and a later one replaces an earlier one, so testing inside the switch would make the answer depend on where --test stands on the line. I set a local boolean in the switch and act on it at the end of ParseOptions, after the hostname default is filled in. By then the options are final, and --test --config PATH gives the same result as --config PATH --test.

A test is most useful when it does not stop at the first problem. CheckSetup therefore goes through all the --listen values, prints a line for each one that ParseListen refuses, and still looks at the configuration afterwards. SpoolDirectory and RootCheck share one line, because RootCheck needs the spool that SpoolDirectory returns. An option value that the parsing loop itself rejects still ends parsing there, so the test is not reached in that case.

For the exit status I keep to the constants the program already has. A refused --listen value is a mistake on the command line, so it gives kExitUsage, which is 64. A configuration or ownership problem gives kExitConfig, which is 78. When both occur, the command-line error decides the status, and both kinds of message are still printed. A script can therefore tell the two apart when only one is present, and can in any case treat every non-zero status as a failure.

When the checks pass, a bare status 0 would leave a useful question open: which file and which spool did they pass for? A configuration found in an unexpected directory can be perfectly valid and still be the wrong one. PrintSettings therefore writes the settings to stdout as name=value lines. The names match the long options, with one addition, spool. The config line shows the path that ResolveProfilePath gives for kIniName, and that is the file rather than the directory.

The socket owner and group need a readable form. Their default is -1 converted to uid_t or gid_t, which means that the socket's ownership is left alone, and printing that as a number would show a huge value. OwnerText and GroupText return "unchanged" for it. For any other id they give the name followed by the number in parentheses, or the number alone when there is no entry for it. The mode is printed in octal with four digits, in the form that --socket-mode accepts.

Take the command line --channel in --listen 2525 --config /etc/mq --test, with a valid daduv.ini in that directory. At present getopt_long does not know --test and returns '?', so the default case prints the usage text and ParseOptions returns 64. With the option in place, the output begins with channel=in and listen=2525, and goes on with socket-owner=unchanged, socket-group=unchanged and socket-mode=0660. The defaults follow, among them max-size=52428800 and command-timeout=300, then the hostname, the configuration file and the spool, and the status is 0.

Now suppose the same command line has a second --listen value that ParseListen refuses, and the configuration file has no InstallDirectory. CheckSetup prints one line that names the refused value with the parser's reason, and a second line with the error from SpoolDirectory. It prints no settings, because a list of settings after a failure could be mistaken for approval. ParseOptions returns 64, and the main program returns that value without starting anything.

A command line without any --listen is not an error for the test. The sockets may be handed over by the service manager, and someone who runs the test from a shell has no such sockets. The report prints listen=(none given) in that case, so the reader can see it and judge. For the same reason the test opens and binds nothing: OpenListener replaces a stale socket file, and a check that a running server may sit beside should not touch its socket. A port that is already in use is therefore outside what the test can tell.

The result also depends on who runs the test. RootCheck looks at the effective user, so root testing a queue that belongs to another user gets the same refusal that a start as root would get. That is the right answer, because the test describes a start by the current user. The administrator should run it as the user the service runs under.

Apart from the new option, the only visible difference is the synopsis, which gains [--test] on its last line. Without --test the boolean stays false, and ParseOptions reaches the same return 0 as before. A test should pin down a passing run with status 0 and the config and spool lines, a refused --listen value with status 64, and a missing configuration with status 78. It should also place --test before and after --config to confirm that the order does not matter, and check that --ch is still taken as --channel.

@@ -28,7 +28,7 @@
                  "               [--socket-owner USER] [--socket-group GROUP] [--socket-mode MODE]\n"
                  "               [--max-size BYTES] [--max-sessions N] [--max-recipients N]\n"
                  "               [--command-timeout SECONDS] [--data-timeout SECONDS]\n"
-                 "               [--hostname NAME] [--config PATH]\n");
+                 "               [--hostname NAME] [--config PATH] [--test]\n");
 }
 
 // Only plain decimals are taken: a leading space, sign or "0x" fails the first-character test, so
@@ -67,13 +67,86 @@
     return setenv("MQ_CONFIG_DIR", real, 1) == 0;
 }
 
+// OwnerText - a socket owner as --test prints it: "name (uid)", the bare
+// uid when no user has it, or "unchanged" for the default of -1.
+std::string OwnerText(uid_t uid) {
+    if (uid == static_cast<uid_t>(-1)) return "unchanged";
+    std::string number = std::to_string(uid);
+    struct passwd* pw = getpwuid(uid);
+    if (pw == nullptr) return number;
+    return std::string(pw->pw_name) + " (" + number + ")";
+}
+
+// GroupText - the same for a socket group.
+std::string GroupText(gid_t gid) {
+    if (gid == static_cast<gid_t>(-1)) return "unchanged";
+    std::string number = std::to_string(gid);
+    struct group* gr = getgrgid(gid);
+    if (gr == nullptr) return number;
+    return std::string(gr->gr_name) + " (" + number + ")";
+}
+
+// PrintSettings - the settings a start with these options would use, one
+// name=value line each on stdout. The names are those of the long options;
+// spool is the one addition.
+void PrintSettings(const Options& o, const std::string& spool) {
+    std::printf("channel=%s\n", o.channel.c_str());
+    // Not an error: the service manager may hand the sockets over.
+    if (o.listen.empty()) std::printf("listen=(none given)\n");
+    for (const std::string& text : o.listen) {
+        std::printf("listen=%s\n", text.c_str());
+    }
+    std::printf("socket-owner=%s\n", OwnerText(o.access.owner).c_str());
+    std::printf("socket-group=%s\n", GroupText(o.access.group).c_str());
+    // Octal, as --socket-mode takes it.
+    std::printf("socket-mode=%04o\n", static_cast<unsigned>(o.access.mode));
+    std::printf("max-size=%llu\n", static_cast<unsigned long long>(o.limits.maxSize));
+    std::printf("max-sessions=%u\n", o.maxSessions);
+    std::printf("max-recipients=%zu\n", o.limits.maxRecipients);
+    std::printf("command-timeout=%d\n", o.commandTimeout);
+    std::printf("data-timeout=%d\n", o.dataTimeout);
+    std::printf("hostname=%s\n", o.hostname.c_str());
+    // The file itself, also when --config named its directory or was not given.
+    std::printf("config=%s\n", mqcommon::ResolveProfilePath(kIniName).c_str());
+    std::printf("spool=%s\n", spool.c_str());
+}
+
+// CheckSetup - --test: checks the --listen values, the configuration and
+// the right to run over its spool, without opening a socket. Prints every
+// failure to stderr and returns an exit code, or prints the settings and
+// returns 0.
+int CheckSetup(const Options& o) {
+    int rc = 0;
+    std::string error;
+    // All values are looked at, so that one run shows every bad address.
+    for (const std::string& text : o.listen) {
+        ListenAddress address;
+        error.clear();
+        if (!ParseListen(text, &address, &error)) {
+            std::fprintf(stderr, "mqlmtpd: --listen %s: %s\n", text.c_str(), error.c_str());
+            rc = kExitUsage;
+        }
+    }
+    // The same two checks, in the same order, as a start makes.
+    error.clear();
+    std::string spool = SpoolDirectory(&error);
+    if (spool.empty() || !RootCheck(spool, &error)) {
+        std::fprintf(stderr, "mqlmtpd: %s\n", error.c_str());
+        // A command line already found wrong keeps its own exit code.
+        if (rc == 0) rc = kExitConfig;
+    }
+    // No settings after a failure: they could be taken for approval.
+    if (rc == 0) PrintSettings(o, spool);
+    return rc;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options* o) {
     // Long-only options are numbered from 256 up, so they can never equal a character getopt_long
     // returns for -c or -l.
     enum { kOwner = 256, kGroup, kMode, kMaxSize, kMaxSessions, kMaxRcpt, kCmdTimeout,
-           kDataTimeout, kHostname, kConfig, kHelp, kVersion };
+           kDataTimeout, kHostname, kConfig, kTest, kHelp, kVersion };
     static const struct option kLong[] = {
         {"channel", required_argument, nullptr, 'c'},
         {"listen", required_argument, nullptr, 'l'},
@@ -87,11 +160,17 @@
         {"data-timeout", required_argument, nullptr, kDataTimeout},
         {"hostname", required_argument, nullptr, kHostname},
         {"config", required_argument, nullptr, kConfig},
+        // getopt_long takes unambiguous abbreviations. No other name starts with "t", so this one
+        // leaves the abbreviations of the others as they are; "check" would take "--ch" away from
+        // --channel.
+        {"test", no_argument, nullptr, kTest},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0}};
     int c;
     unsigned long long v = 0;
+    // Set by --test and acted on once all options are known.
+    bool testOnly = false;
     // "c:l:" gives -c and -l a required argument. An unknown option or a missing argument comes
     // back as '?' and reaches the default case.
     while ((c = getopt_long(argc, argv, "c:l:", kLong, nullptr)) != -1) {
@@ -173,6 +252,10 @@
                 // Applied at once as it is seen, so a later --config replaces an earlier one.
                 if (!ApplyConfig(optarg)) return bad("--config: not daduv.ini or its directory");
                 break;
+            case kTest:
+                // Only noted here, so that a --config or --listen after it is tested too.
+                testOnly = true;
+                break;
             // Ends the process with status 0 rather than returning to the caller.
             case kHelp: Usage(stdout); std::exit(0);
             case kVersion: std::printf("mqlmtpd %s\n", MQLMTPD_VERSION); std::exit(0);
@@ -195,6 +278,13 @@
         char host[256] = "localhost";
         gethostname(host, sizeof host - 1);
         o->hostname = host;
+    }
+    if (testOnly) {
+        // A failed test goes back to the caller as an exit code. A passed one ends the process
+        // with status 0, as --help does, because returning 0 would start the server.
+        int rc = CheckSetup(*o);
+        if (rc != 0) return rc;
+        std::exit(0);
     }
     return 0;
 }
